PACK renumbers the programs and lines of user memory, and the program pointer follows. The return points that called programs hold do not. If a subroutine runs PACK, or PACK is done while a call is still open, the return can land on the wrong line or in the wrong program.

A return point into user memory should keep naming the line it named, by the pointer's rule for removed lines, even when the called program sits in an application module. If the calling program itself is dropped, the return point should go too, rather than name another program.

PackMemory changes two sets of indexes in user memory. Erasing a program without lines moves every later program up by one, and removing an empty line moves every later line of that listing up by one. The code beside these two steps corrects c.currPrg and c.currLine, so the program pointer survives the pass. Nothing there corrects any other holder of such indexes.

There is another holder. Each ProgramClass carries one return point in BackModIndex, BackPrgIndex and BackLineIndex, which name the caller by plain indexes. When BackModIndex is 0, the other two index exactly the vector and the listing that the pass is renumbering. After the pass they may therefore name a different line, or a different program, without any sign that they are stale.

This matters during a run. PACK holds a running program on TPacking and lets it go on afterwards, so a program that reaches PACK inside a subroutine continues with its return still ahead of it. The display looks right and the pointer is right, but the return goes to the old numbers.

Take three programs: program 0 has no lines, program 1 holds LBL"MAIN", an empty line, XEQ"SUB" and END, and program 2 is SUB. Suppose SUB's return point is program 1, line 2. Today the pass erases program 0 and removes the empty line, so MAIN becomes program 0 with XEQ"SUB" at line 1, and SUB becomes program 1. The return point still says program 1, line 2, which is now inside SUB itself. With the change the erase takes BackPrgIndex from 1 to 0, and the line removal takes BackLineIndex from 2 to 1, so it names XEQ"SUB" in MAIN again.

I put this in a small class, ReturnLinks, in the unnamed namespace. It gathers the affected programs once and has one method for each event of the pass: a program erased, a line removed, a listing closed. PackMemory already has these three moments, so each needs one call next to the existing pointer correction. The alternative is to build a table from old to new indexes and apply it after the loop. That would give the same answers, but it would state the renumbering rule a second time in another form, while the pointer keeps its step-by-step form.

I also considered treating the pointer as one more entry in the same collection. The rules differ in one case, though. When the current program goes, the pointer moves on to the program that followed, because the calculator always needs somewhere to stand. A return point has no such need, and returning into a program that never made the call would be wrong. So I leave the pointer code alone and call clearReturnLink for a return point whose caller is erased. What a return does without a link is decided elsewhere, probably by ending the run.

That case is easy to show. Let program 0 be a caller that has since lost all its lines, and let program 1 have a return point to program 0. Today program 1 becomes program 0 and its return point still says 0, so it names itself. With the change the return point is cleared. After that BackPrgIndex is -1, which matches no later prgIndex and is greater than none, so the rest of the pass leaves it alone.

The index comparisons have to use prgIndex as the loop counts it, which is the number of programs kept so far. Return points are shifted at each erase, so they stay on the same scale. With programs 1 and 2 both empty and a return point to program 3, the first erase at prgIndex 1 gives 2 and the second, also at prgIndex 1, gives 1. That is where the old program 3 is next met. A return point to program 2 becomes 1 at the first erase and is cleared at the second.

For lines I use the pointer's own test: only a removal at an index below BackLineIndex shifts it. If the named line itself goes, the index then names the line that moved up. Once the listing is closed with END, the index is limited to the last line, as the pointer is. For A, END and an empty line with BackLineIndex 2, removing line 2 leaves the index at 2, and the limit brings it to 1, the END. If a listing of two lines has no END and the return point is 2, END is appended at 2 and the index stays there.

The called program need not be in user memory. A program in an application module can be called from user memory and then holds a return point with BackModIndex 0, so the constructor walks all of CModules. This writes to a program record of an application module, but only to its return point. Its listing is left alone, so the promise that the pass does not touch application modules still holds for their contents. Return points with another BackModIndex are not gathered, since their callers are not renumbered.

The collection does not depend on inMemory. The pointer corrections are conditional because c.currPrg means something else while c.currMod is not 0, but a return point carries its own module index. The case with the pointer in an application module is in fact the one where a call from user memory is likely to be open.

Lifetime needs some care. A program without lines can itself hold a return point, and erasing it from the vector may release the last reference. The class therefore stores ProgramPtr copies rather than raw pointers, so a later step never touches a destroyed record. Such a program stays alive until PackMemory returns, which is harmless. The cost is a walk over the open return points for each removal, and there should be few of them.

Tests should pin down the MAIN and SUB example with exact indexes, two consecutive empty programs before the caller, a caller that is erased, and the limit to END. They should also cover a called program in an application module while currMod is not 0, and a return point into another module, which must keep its three values. The existing expectations on listings and on the pointer should hold as they are, because the statements that produce them do not change.

@@ -1,13 +1,16 @@
 /*
  * Packs the user memory: drops programs without lines, removes empty lines and closes each
- * remaining listing with END, while the program pointer follows what it pointed at. PACK previews
- * at the press and does the work at the release, with a message on display. The TPacking timer
- * then takes the message away and lets a waiting program go on.
+ * remaining listing with END, while the program pointer and the return links of called programs
+ * follow what they pointed at. PACK previews at the press and does the work at the release, with a
+ * message on display. The TPacking timer then takes the message away and lets a waiting program go
+ * on.
  */
 #include "engine/Pack.h"
 
 #include "core/Cell.h"
 #include "core/Machine.h"
+#include "core/ModuleClass.h"
+#include "core/ProgramClass.h"
 #include "core/ProgramEditing.h"
 #include "core/ProgramLine.h"
 #include "engine/Display.h"
@@ -16,6 +19,7 @@
 #include "printer/model/PrintTape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Calculator {
 
@@ -36,18 +40,69 @@
                                          .compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
 }
 
+// The return links that lead into the user memory, whichever module the called program is in. They
+// name the caller by its indexes, so they have to follow the packing as the program pointer does.
+// prgIndex is the packing pass's own: it counts the programs kept so far, and as every erased
+// program shifts the links at once, the two stay comparable.
+class ReturnLinks {
+  public:
+    explicit ReturnLinks(const VarsCalculator& c) {
+        for (const ModulePtr& mod : c.CModules) {
+            for (const ProgramPtr& prg : mod->Prg) {
+                if (prg->hasReturnLink() && prg->BackModIndex == 0) called_.push_back(prg);
+            }
+        }
+    }
+
+    // The program at prgIndex went and the later ones moved up. A link to it is cleared: unlike the
+    // pointer, it must not pass to the program that followed, which never made the call.
+    void programErased(int prgIndex) {
+        for (const ProgramPtr& prg : called_) {
+            if (prg->BackPrgIndex == prgIndex) {
+                prg->clearReturnLink();
+            } else if (prg->BackPrgIndex > prgIndex) {
+                --prg->BackPrgIndex;
+            }
+        }
+    }
+
+    // A line of the program at prgIndex went. As for the pointer, only a removal before the line a
+    // link names shifts it.
+    void lineRemoved(int prgIndex, int line) {
+        for (const ProgramPtr& prg : called_) {
+            if (prg->BackPrgIndex == prgIndex && line < prg->BackLineIndex) --prg->BackLineIndex;
+        }
+    }
+
+    // The listing of the program at prgIndex is complete: no link stays beyond its END.
+    void listingClosed(int prgIndex, int lastLine) {
+        for (const ProgramPtr& prg : called_) {
+            if (prg->BackPrgIndex == prgIndex)
+                prg->BackLineIndex = std::min(prg->BackLineIndex, lastLine);
+        }
+    }
+
+  private:
+    // Shared, as a called program without lines is itself erased during the pass.
+    std::vector<ProgramPtr> called_;
+};
+
 }  // namespace
 
 void PackMemory(Machine& m) {
     VarsCalculator& c = m.calc;
     auto& programs = c.userMemory().Prg;
     const bool inMemory = c.currMod == 0;
+    // Followed wherever the pointer is: a program of an application module may have been called
+    // from the user memory.
+    ReturnLinks links(c);
     int prgIndex = 0;
     for (auto it = programs.begin(); it != programs.end();) {
         ProgramClass& prg = **it;
         const bool current = inMemory && prgIndex == c.currPrg;
         if (prg.Listing.isEmpty()) {
             it = programs.erase(it);
+            links.programErased(prgIndex);
             // prgIndex counts the kept programs only, so it stays comparable with the shifted
             // pointer. With currPrg 2 and program 1 empty, currPrg becomes 1, and the old program
             // 2 is next met at prgIndex 1.
@@ -62,6 +117,7 @@
                 continue;
             }
             listing.removeAt(line);
+            links.lineRemoved(prgIndex, line);
             // Only a removal before the pointer shifts it; if the current line itself goes, the
             // pointer names the line that moved up.
             if (current && line < c.currLine) --c.currLine;
@@ -71,6 +127,7 @@
         // For A, END and an empty line with currLine 2, the removal leaves currLine at 2, and this
         // brings it back to 1, the END.
         if (current) c.currLine = std::min(c.currLine, prg.lastLine());
+        links.listingClosed(prgIndex, prg.lastLine());
         ++it;
         ++prgIndex;
     }
